A script can tap a key but cannot hold one. The `key` step keeps the key down for a single frame, so steering with the arrow keys, or clicking while a key is held, cannot be scripted with it.

Please let `key` also take `{"name": "Left", "frames": 30}`, which holds the key for that many frames and then releases it, and `{"name": "Left", "down": true}` or `false`, which leaves it down or up for the steps that follow. Both forms should refuse to press a key already down, and the second to release one that is not. A plain key name must work as before.

The `key` branch accepts only a non-empty string. It feeds the key down, runs one frame, feeds it up and runs one more frame. The length of the press is therefore fixed, and the key is always up again when the step ends. That suits a shortcut, but not anything that depends on a key being held. `Input::GetAxis`, for example, reads "Horizontal" from the arrow keys and A/D, so a script can push that axis through the `key` step for only one frame at a time.

Repeating the step does not help. Thirty `{"key": "Left"}` steps give sixty frames in which the key alternates between down and up, which the game sees as thirty separate presses. What is missing is control over the moment of release. There are two distinct needs: a hold of known length, and a hold that spans other steps such as a click or a dump. A frame count covers the first, but the second requires a step that changes the key and leaves it in that state.

I put both forms in the value of `key` instead of adding separate steps for key down and key up. A new built-in name could collide with a handler that the game has already registered under it, and that would have to be checked across the program. An object value cannot collide with working scripts, because today any object is refused with "key takes a key name". It also matches the `move` step, whose value is an object that may carry "frames", so script authors already know the pattern.

Parsing goes into a helper, `KeyStepOf`, which returns the key name, the frames it is down and an optional `down` flag. The object has to contain exactly "name" and one of "frames" or "down". Being strict matters here: if a misspelt "frame" were ignored, the step would quietly do something other than what the author wrote. Having both fields is contradictory, and having neither says no more than the plain string, so both cases are refused with a message that spells out the accepted forms. A missing, empty or non-string name keeps the existing message.

For values, take `{"key": "Left"}`. It runs two frames now, with Left down in the first, and it still does so afterwards, because `frames` defaults to 1. Now take `{"key": {"name": "Left", "frames": 30}}`. At present it throws "key takes a key name". With the new code Left is down for 30 frames and up for one, so the step takes 31 frames. `{"name": "Left", "down": true}` takes one frame and ends with the key still down.

Once a key can stay down between steps, a script can lose track of it. The object forms therefore check `Input::GetKey` before feeding anything: a press of a held key is refused as already down, and a release of a key that is up is refused as not down. The plain string skips this check on purpose. A registered handler may feed keys itself, and a script that taps such a key runs today, so it should keep running. The consequence is that a plain tap on a held key ends with that key up.

`StepFrames` gets a minimum of 1, the same as `MoveFrames` uses, since a hold of zero frames would feed the key down and up with no frame in between to see it. `StepFlag` refuses anything but a boolean for "down". All arguments are read before the first `FeedKey`, so a bad step leaves the input unchanged. The comment at the top of the file should also say that a button or key left down carries over to later steps.

Tests should pin the frame count and the key state for each form: two frames for the string, N + 1 for a hold, and one for "down". They should also cover `GetKey` staying true across a `frames` step after `"down": true`, both state refusals, and the rejection of an object with both fields, neither field or an unknown one.

@@ -4,7 +4,8 @@
  * handler registered under its name. Steps report failure by throwing StepError, which Run turns
  * into a message on stderr and the result 2, so the first failing step ends the script. Handlers,
  * named targets and extra dumps live in process-wide maps filled through the Register functions.
- * Dumps are written to the session's output stream.
+ * Dumps are written to the session's output stream. A button or key that a step leaves down stays
+ * down for the steps after it, until one of them releases it.
  */
 #include "engine/Script.h"
 
@@ -68,6 +69,28 @@
 }
 
 const char* ButtonName(int button) { return button == Input::Primary ? "primary" : "secondary"; }
+
+/// What a key step asks for: a press of `frames` frames, or with `down` set a single change.
+struct KeyStep {
+  std::string name;
+  int frames = 1;            ///< frames the key is down before it goes up again
+  std::optional<bool> down;  ///< the state the key is left in; `frames` is not used then
+};
+
+/// Reads "Z", {"name": "Z", "frames": N} or {"name": "Z", "down": true or false}.
+KeyStep KeyStepOf(const Json& v) {
+  const Json& name = v.is_object() && v.contains("name") ? v["name"] : v;
+  if (!name.is_string() || name.get<std::string>().empty()) throw StepError("key takes a key name");
+  KeyStep k;
+  k.name = name.get<std::string>();
+  if (!v.is_object()) return k;
+  // Exactly one of the two beside the name, so a misspelt field is refused and never ignored.
+  const bool hold = v.contains("frames"), change = v.contains("down");
+  if (hold == change || v.size() != 2) throw StepError("key takes \"name\" with either \"frames\" or \"down\"");
+  if (hold) k.frames = StepFrames(v["frames"], "frames", 1);
+  else k.down = StepFlag(v["down"], "down");
+  return k;
+}
 
 /// Frames over which a step moves the pointer: "frames" if given, else 8.
 int MoveFrames(const Json& v) {
@@ -286,6 +309,20 @@
   out.flush();
 }
 
+// A press takes its frames plus one with the key up again, a lone change one frame. Only the object
+// forms look at the key's present state; a plain name taps the key whatever that is.
+static void RunKey(ScriptSession& s, const Json& v) {
+  const KeyStep k = KeyStepOf(v);
+  const bool goesDown = k.down.value_or(true);
+  if (v.is_object() && Input::GetKey(k.name) == goesDown)
+    throw StepError("the key \"" + k.name + "\" is " + (goesDown ? "already" : "not") + " down");
+  Input::FeedKey(k.name, goesDown);
+  s.RunFrames(k.frames);
+  if (k.down) return;
+  Input::FeedKey(k.name, false);
+  s.RunFrames(1);
+}
+
 // `v` is the value of the step's main key and `step` the whole object, needed for the modifiers
 // "button" and "under". Points and arguments are resolved before any input is fed, so a bad one
 // fails with the input unchanged.
@@ -310,12 +347,7 @@
       throw StepError("wait takes seconds from 0 to 3600");
     s.RunSeconds(v.get<float>());
   } else if (key == "key") {
-    if (!v.is_string() || v.get<std::string>().empty()) throw StepError("key takes a key name");
-    // The key is down for one frame and up for the next, so the step takes two frames.
-    Input::FeedKey(v.get<std::string>(), true);
-    s.RunFrames(1);
-    Input::FeedKey(v.get<std::string>(), false);
-    s.RunFrames(1);
+    RunKey(s, v);
   } else if (key == "pointer") {
     s.MovePointer(s.ScreenPointOf(v));
   } else if (key == "click") {
